The table of whole replies opens its files while the tests are being registered. If one of those files is missing or unreadable, the test program dies before main, so no test runs and not even the test list can be printed. An unreadable file should fail only the tests that use it, with a message naming the file, while the other rows still run. This applies to the cut-reply check too: it should report per file, fail on an empty file instead of passing over it, and show replies too long to cut as skipped.

The `rows` array is a namespace-scope constant, and each of its entries calls `realReply` or `dataFile` to fill the `body` member. Those calls therefore run during dynamic initialization, before `main` starts and before GoogleTest has any test to attach a failure to. The helpers behind them throw `std::runtime_error` with "cannot read PATH" when a file is not there, and the header that defines them asks that they be called in a test's body, not during registration. This table does the opposite.

The consequence is out of proportion to the cause. An exception that leaves a static initializer has no handler, so `std::terminate` ends the process. Take a tree where `error-NotFound.xml` is missing. Under the present lines the initializer of `rows` throws at the `Error` entry, and the program ends without running anything. That includes tests from any other source file linked into the same executable, and it includes a plain `--gtest_list_tests`.

The present check for this case cannot do its job. `ASSERT_FALSE(row.body.empty()) << "no such file"` reads as if a missing file gave an empty text, but the helper throws instead, so the assertion is never reached for a missing file. The only input that still triggers it is a file that exists and has no content, and for that file the message is wrong.

The cut test has a similar blind spot. Its loop says `if (row.body.empty() || row.body.size() > 8000) continue;`, so an empty file passes without a word, and so does a reply of more than 8000 bytes. Nobody reading the test output learns which replies are cut at every byte and which are not.

The fix I want is for a row to carry only the name of its file, with the reading done while a test is running. `Row` gets a `const char* file` in place of `std::string body`. The names are relative to `tests/data/`, which is what `dataFile` expects. The replies of the real server lie in the `real-replies` directory below it, so those rows write that prefix out, just as the broken reply already writes `broken/`. One member and one helper then serve the whole table, and `realReply` is no longer needed in this file.

I considered keeping both helpers and storing a function pointer next to each name. That would save the prefix, but it would add a second column to every row only to say which directory is meant, and the path already says that. I also considered turning `rows` into a function with a static local. That does not help, because `ValuesIn(rows)` is evaluated while GoogleTest registers the parameterized tests, so the files would still be opened outside any test.

The reading goes into `SetUp` of the `Replies` fixture. GoogleTest turns an exception thrown there into a fatal failure of the current test, prints its text and does not run the test body. `ASSERT_FALSE` in `SetUp` has the same effect, so I keep the check for an empty file there and let its message name the file and say that it is empty. No body ever sees an unread or empty reply.

`SetUp` is also the right moment because of the output capture. Both tests call `testing::internal::CaptureStdout()`, and GoogleTest allows only one such capture at a time. If a file were read after the capture had begun and the read threw, the capture would stay open and the next test to ask for one would abort the program. With the read finished in `SetUp`, a missing file cannot leave a capture behind.

The cut test needs more than a different source for its text. If it stayed a single loop over all rows and read each file as it went, the first unreadable file would end it, and the rows after that one would go unchecked. So it becomes a parameterized test as well. `CutReplies` derives from `Replies`, inherits the reading and the check for emptiness, and is instantiated over the same `rows` with the same `xmltest::RowName()`. I keep the suite name, so a filter such as `*CutReplies*` still finds it. The full test name does change, because it gains the `Files/` prefix and the row's name.

With `error-NotFound.xml` missing again, the new lines give a different picture. The table initializes without touching the disk. `Files/Replies.GiveTheirResult/Error` and `Files/CutReplies.EveryPrefixEndsCleanly/Error` both fail with "cannot read" and the path. The other rows run as usual, because each of them opens only its own file.

For an empty file, say `getinstance-StorageVolume.xml` truncated to zero bytes, the present lines fail `GiveTheirResult` for `OneVolume` with "no such file", and the cut test skips the row silently. Under the new lines both tests of that row fail, and the message is "getinstance-StorageVolume.xml is empty". That makes the cut test stricter than it is today, which is intended: a row without content proves nothing about prefixes.

The limit of 8000 bytes stays exactly as it is, since parsing a reply once per byte grows roughly with the square of its length. A body of 8000 bytes is still cut everywhere and one of 8001 bytes is not. What changes is that the longer one now ends in `GTEST_SKIP()` with a reason, so it is reported as skipped. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this file already uses, so it asks for no newer library.

The judgement on each prefix is untouched. `complete` is still the position just behind the last `</CIM>`. A shorter prefix must still give a text that starts with "error: ", and a prefix of that length or more must still read the same as the whole body. Because each test now covers one reply, `problems` can hold the bare lengths instead of strings that repeat the row's name, which the test name already shows. The failure message still gives their number and the first of them.

One risk remains, and I accept it. `read` handles `XmlException` and `std::logic_error`; any other exception from the parser would leave the body while the capture is open, and the next capturing test would then abort. `GiveTheirResult` already behaves this way from row to row, and such an exception is a parser fault that has to be fixed at once anyway. It is a different matter from an unreadable input file, so I leave it alone.

No new test is needed, because this file consists of tests and the change concerns how they obtain their input. Every expectation in the table keeps its item count, its `whole` flag and its pieces. What I would check by hand is that each row's path resolves, the prefixed ones above all, and that temporarily renaming one data file makes exactly the two tests of its row fail while `--gtest_list_tests` still prints the full list.

@@ -14,11 +14,12 @@
 namespace {
 
 using xmltest::dataFile;
-using xmltest::realReply;
 
+// A row only names its file: the table is built while the tests are being
+// registered, where a file that cannot be read would end the whole program.
 struct Row {
     const char* name;
-    std::string body;
+    const char* file;                  // under tests/data/
     size_t items;                      // of a list result; 1 for any other, 0 for an error
     bool whole;                        // the first piece is the whole text, or only its start
     std::vector<std::string> pieces;   // the others stand anywhere in it
@@ -45,14 +46,26 @@
     }
 }
 
-class Replies : public ::testing::TestWithParam<Row> {};
+// Reads the row's file when its test runs, and before the test captures the
+// output: one that cannot be read fails the tests of its row alone.
+class Replies : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        body = dataFile(GetParam().file);
+        ASSERT_FALSE(body.empty()) << GetParam().file << " is empty";
+    }
+
+    std::string body;
+};
+
+// The same files, each cut at every byte.
+class CutReplies : public Replies {};
 
 TEST_P(Replies, GiveTheirResult) {
     const Row& row = GetParam();
-    ASSERT_FALSE(row.body.empty()) << "no such file";
     size_t items;
     testing::internal::CaptureStdout();   // a method response prints a line
-    std::string text = read(row.body, items);
+    std::string text = read(body, items);
     text = testing::internal::GetCapturedStdout() + text;
     EXPECT_EQ(items, row.items);
     EXPECT_EQ(row.whole ? text : text.substr(0, row.pieces[0].size()), row.pieces[0]);
@@ -62,60 +75,60 @@
 const Row rows[] = {
     // A real CIM server's replies.
     // A class: its properties, its keys, then its methods' parameters.
-    {"RealGetClass", realReply("sfcb-getclass.Linux_OperatingSystem.xml"), 1, false,
+    {"RealGetClass", "real-replies/sfcb-getclass.Linux_OperatingSystem.xml", 1, false,
      {"Class: -", "\n-Name#=\n|-CreationClassName#=\n|-CSName#=\n|-CSCreationClassName#=\n",
       "\n-RequestedState\n|-Job&\n|-TimeoutPeriod\n-cmd\n|-out\n"}},
-    {"RealEnumerateClasses", realReply("sfcb-enumerateclasses.ALL.xml"), 40, false,
+    {"RealEnumerateClasses", "real-replies/sfcb-enumerateclasses.ALL.xml", 40, false,
      {"Classes: -GroupComponent&=\n-PartComponent&=\n", "\n-EnabledState=5\n"}},
-    {"RealReferences", realReply("sfcb-References.xml"), 2, false,
+    {"RealReferences", "real-replies/sfcb-References.xml", 2, false,
      {"ObjectsWithPath: ", "triptych.in.ibm.com/root/cimv2TEST_Lineage.parent=TEST_Person.name=\"Mike\","
       "child=TEST_Person.name=\"Gabi\"\n-parent&=TEST_Person.name=\"Mike\"\n-child&=TEST_Person.name=\"Gabi\"\n"}},
-    {"RealInstance", realReply("sfcb-InstanceTest2Get.xml"), 1, true,
+    {"RealInstance", "real-replies/sfcb-InstanceTest2Get.xml", 1, true,
      {"Instance: -extraProperty=\"defaultvalue\"\n-name=\"Michael\"\n"}},
-    {"RealNameWithReferenceKeys", realReply("sfcb-Indication03CreateSubscription.xml"), 1, false,
+    {"RealNameWithReferenceKeys", "real-replies/sfcb-Indication03CreateSubscription.xml", 1, false,
      {"InstanceName: CIM_IndicationSubscription.Filter=root/interop:CIM_IndicationFilter.SystemCreationClassName=",
       ",Handler=root/interop:CIM_IndicationHandlerCIMXML.SystemCreationClassName=\"CIM_ComputerSystem\","
       "SystemName=\"localhost.localdomain\",CreationClassName=\"CIM_IndicationHandlerCIMXML\",Name=\"TestHandler0\""}},
-    {"RealError01", realReply("sfcb-ErrorTest01.xml"), 0, true,
+    {"RealError01", "real-replies/sfcb-ErrorTest01.xml", 0, true,
      {"error: Cim: (1) CIM_ERR_FAILED: invalid imethodcall XML"}},
-    {"RealError06", realReply("sfcb-ErrorTest06.xml"), 0, true,
+    {"RealError06", "real-replies/sfcb-ErrorTest06.xml", 0, true,
      {"error: Cim: (6) CIM_ERR_NOT_FOUND: The requested object could not be found"}},
-    {"RealError11", realReply("sfcb-ErrorTest11.xml"), 0, true,
+    {"RealError11", "real-replies/sfcb-ErrorTest11.xml", 0, true,
      {"error: Cim: (11) CIM_ERR_ALREADY_EXISTS: Operation cannot be carried out because an object already exists"}},
-    {"RealGetProperty", realReply("sfcb-GetProperty.xml"), 0, true,
+    {"RealGetProperty", "real-replies/sfcb-GetProperty.xml", 0, true,
      {"error: Cim: (1) CIM_ERR_FAILED: DefaultProvider does not support property operations"}},
     // Our corpus. An enumeration of one is a single named instance.
-    {"ControllerInstances", dataFile("enum-RAIDControllerSystem.xml"), 1, false,
+    {"ControllerInstances", "enum-RAIDControllerSystem.xml", 1, false,
      {"NamedInstance: Quilo_RAIDControllerSystem.CreationClassName=\"Quilo_RAIDControllerSystem\","
       "Name=\"QUILO-1882IX-0001\"\n-CreationClassName#=",
       "\n-ModelName=\"Quilo-1882IX-24 & Expander\"\n", "\n-MemorySize=2048\n", "\n-Description=\n"}},
-    {"Disks", dataFile("enum-DiskDrive.xml"), 3, false,
+    {"Disks", "enum-DiskDrive.xml", 3, false,
      {"NamedInstances: Quilo_DiskDrive.EnclosureNumber=1,SlotNumber=1\n-EnclosureNumber#=1\n",
       "\n-Usage=\"Unavailable\"\n"}},
-    {"Pools", dataFile("enum-StoragePool.xml"), 2, false,
+    {"Pools", "enum-StoragePool.xml", 2, false,
      {"NamedInstances: Quilo_StoragePool.InstanceID=\"Quilo:RaidSet0\"\n", "\n-Volumes[]=0,1\n",
       "\n-ElementName=\"Raid Set \\\"Backup\\\"\"\n"}},
-    {"Volumes", dataFile("enum-StorageVolume.xml"), 2, false,
+    {"Volumes", "enum-StorageVolume.xml", 2, false,
      {"NamedInstances: Quilo_StorageVolume.VolumeNo=0\n", "\n-ElementName=\"Data <fast>\"\n"}},
-    {"Events", dataFile("enum-EventLog.xml"), 3, false,
+    {"Events", "enum-EventLog.xml", 3, false,
      {"NamedInstances: Quilo_EventLog.CreationClassName=\"Quilo_EventLog\",Name=\"Event000\"\n",
       "-Time=\"2024-03-01 12:40:51\"\n-Type=\"VolumeSet\"\n-Description=\"Complete Init\"\n-Data1=\"002:25:42\"\n"}},
-    {"OneVolume", dataFile("getinstance-StorageVolume.xml"), 1, true,
+    {"OneVolume", "getinstance-StorageVolume.xml", 1, true,
      {"Instance: -VolumeNo#=1\n-ElementName=\"Data <fast>\"\n-RAIDLevel=\"Raid 1+0\"\n-RaidSetNumber=0\n"
       "-Capacity=2000398934016\n-StripeSize=64\n-CacheMode=\"Write Back\"\n-TaggedQueuing=\"Enabled\"\n-Channel=0\n"
       "-ID=1\n-Lun=0\n-VolumeState=\"Initializing\"\n-Progress=\n-WriteProtect=FALSE\n"}},
-    {"MethodResponse", dataFile("methodresponse-AuthPassword.xml"), 1, true,
+    {"MethodResponse", "methodresponse-AuthPassword.xml", 1, true,
      {"MethodresponseXml:\nMethodresponse: AuthPassword: ERROR CODE=0x00 OK\nStatus (uint32): 0\n"
       "Message (string): Password \\\"accepted\\\"\nRetries (uint8): "}},
-    {"ControllerClass", dataFile("getclass-RAIDControllerSystem.xml"), 1, true,
+    {"ControllerClass", "getclass-RAIDControllerSystem.xml", 1, true,
      {"Class: -CreationClassName#=\n-Name#=\n-ModelName=\n-MemorySize=\n-CreationClassName#=\n|-Name#=\n-Enable\n"
       "-Period\n-Password\n-Addresses[]\n|-Port&\n|-Gateways#\n"}},
-    {"Error", dataFile("error-NotFound.xml"), 0, true,
+    {"Error", "error-NotFound.xml", 0, true,
      {"error: Cim: (6) CIM_ERR_NOT_FOUND: No volume set with VolumeNo=7 & no pass-through disk"}},
     // Found by fuzzing: a QUALIFIER's start tag runs into a second prolog,
     // and an instance's QUALIFIER without end tag skips into the next
     // instance, where a VALUE stands among the instance's children.
-    {"BrokenQualifierWithoutEndTag", dataFile("broken/qualifier-without-end-tag.xml"), 0, true,
+    {"BrokenQualifierWithoutEndTag", "broken/qualifier-without-end-tag.xml", 0, true,
      {"error: Parse Exception: Expecting /INSTANCE, QUALIFIER or PROPERTY element"}},
 };
 
@@ -123,22 +136,21 @@
 
 // A reply cut anywhere before the end of its CIM element is refused, with
 // an exception a caller is prepared for; from there on, it reads as whole.
-TEST(CutReplies, EveryPrefixEndsCleanly) {
-    std::vector<std::string> problems;
+TEST_P(CutReplies, EveryPrefixEndsCleanly) {
+    if (body.size() > 8000) GTEST_SKIP() << "too long to be read once for every byte";
+    std::vector<size_t> problems;   // the lengths the reply was cut to
     size_t items;
+    const size_t complete = body.rfind("</CIM>") + 6;
     testing::internal::CaptureStdout();
-    for (const Row& row : rows) {
-        if (row.body.empty() || row.body.size() > 8000) continue;
-        const size_t complete = row.body.rfind("</CIM>") + 6;
-        const std::string whole = read(row.body, items);
-        for (size_t n = 0; n < row.body.size(); ++n) {
-            const std::string text = read(row.body.substr(0, n), items);
-            if (n < complete ? text.rfind("error: ", 0) != 0 : text != whole)
-                problems.push_back(std::string(row.name) + " cut at " + std::to_string(n));
-        }
+    const std::string whole = read(body, items);
+    for (size_t n = 0; n < body.size(); ++n) {
+        const std::string text = read(body.substr(0, n), items);
+        if (n < complete ? text.rfind("error: ", 0) != 0 : text != whole) problems.push_back(n);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: cut at " << problems.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CutReplies, ::testing::ValuesIn(rows), xmltest::RowName());
+
 }  // namespace
